Moving inside a group does more bookkeeping than the move needs. Testing whether a member can take the cursor swaps the current field selection out and back for each candidate. Each action that stays on the same member searches the member list again. Backing out of a group whose tab letter is 'n' reads the same tab order entries twice. The repeat group's scroll position is also fetched for groups that never use it. Please make this path cheaper, because it runs for every action that input returns. Cursor movement, selection, pending field and returned action must stay as they are.

The loop in ConverseGroup runs once for each action that ConverseField returns, so whatever it does around that call is paid on every arrow key, Tab or click inside a group. None of the steps is dramatic on its own. Several of them, however, repeat a look-up whose answer the loop already has, or change shared state only to read something and then change it back. I want to remove that repetition without altering where the cursor goes.

The clearest case is Enterable. It copies the current FieldEntries, which is five views, then selects the candidate, asks GetFieldNavigationState and copies the entries back. The swap exists only because that function looks at the current field. The input checks also declare FieldNavigationStateOf, which gives the same answer for a field read by id without selecting it, and FieldById supplies such a view. With those two, the test becomes a plain read and the current field is never touched.

The failure case has to match too. Today an id that SelectFieldById refuses makes Enterable false. FieldById follows the same record rules and returns a view that does not Exist() when there is no usable record, so checking Exists() first gives false in the same situations. The letter compared is still 'y', which also covers the hidden states that both navigation functions report that way.

CycleMember calls Enterable once per candidate, so it gains most from this. It also works out each place with two remainders, the second one there only to keep a negative index in range. Once the candidate test is a read, I would rather step the place by one and wrap by comparison, which is cheaper and easier to follow. Take members 11, 12 and 13 with the cursor on 11 and direction -1. The present expression gives -1 % 3 = -1, then adds 3 and gets place 2, which is member 13. The new step sees place 0 and goes straight to n - 1, which is also place 2.

If 13 cannot be entered, the present code computes place 1 on the second step, and the new code moves from 2 to 1 as well. Both stop after n - 1 candidates and return the original id if none qualifies. An empty list needs no separate test, because the search then returns the end iterator and the function returns at once. The function's own comment limits direction to -1 and +1, so testing its sign is enough.

The next cost is membership. The loop condition searches the member list for CurrentId(), and the end of each round searches it again for next before it looks at the action letter. An auto-select group whose action has ACT_FIELD_LEFT set adds a third search. When the user stays on the same member, all of these searches ask about a field that the loop condition has already accepted. I keep the answer in a flag named inside, which is settled before the first round and updated when the round knows its next field. If next equals current, the answer is true without a search; otherwise one search serves the PendingField test, the ACT_FIELD_LEFT test and the loop condition.

The flag must describe the field that really ends up selected, not the one that was wanted. SelectFieldById(next) succeeds only when the record carries that id, so after a success CurrentId() equals next and the flag holds. After a failure the loop selects current again, and there I search for CurrentId() afresh, exactly as the loop condition does today. If next is 0, which the tab order functions return for an empty TabOrder, the first search is false, the selection fails, and the second search finds the present member. The loop then carries on as it does now.

The PendingField test deliberately uses the flag before the selection is attempted, because the present condition also asks about next and not about the field finally selected. A pending member is therefore still cleared even if its selection fails afterwards. Folding both questions into one value computed after the selection would be shorter, but it would change that case.

The backward walk for letter 6 reads TabOrderEntry once to test the group and again to store the result. Suppose the tab order is 7, 11, 12, 13, with 11 to 13 in the group and the cursor on 13 at position 4. The present loop reads entries 2 and 1 twice and entry 0 once, five reads in all, and ends with from at 11. Keeping the entry in a local gives the same 11 after three reads. I considered testing the member list in place of each field's groupId, but members holds the fields of one occurrence, and the two tests could disagree inside a repeat group, so the groupId test stays.

I also count the walk directly in TabOrderEntry's zero-based index, starting at the position minus 2. Position 1 gives -1 and position 0, meaning not in TabOrder, gives -2, so neither enters the loop, just as with the present p. A zero entry still ends the walk, because FieldById gives an empty view whose groupId reads as 0.

The repeat group position is fetched at the start for any group inside a repeat group, yet it is compared only when a colour group undoes its highlight. Making the first fetch depend on colourKind as well saves the look-up of the repeat group element for the other kinds. This assumes that RepeatGroupElement only reads, which its use here suggests but which still has to be checked. I leave the repeated SelectGroup calls alone, since ConverseField or a field operation may have replaced the group and skipping them would rest on guesswork.

Tests should pin behaviour, since the gain itself is hard to assert. Useful cases are cycling in both directions across the ends with a member that cannot be entered, and backing out of an 'n' group from its first, middle and last member. A next field that cannot be selected and a click between members of an auto-select group, with PendingField checked afterwards, would cover the flag. A colour group in a repeat group, scrolled and unscrolled, covers the highlight.

@@ -3,8 +3,9 @@
  * first, then each action that comes back is turned into the next field, and the loop ends when
  * that field lies outside the group or the action has to go to the caller. Everything passes
  * through CurrentPointers: the selected field and group, the converse record, PendingField and
- * PendingEvent. The helpers put the field selection back after looking at other members, while the
- * group is selected again after calls that may have replaced it.
+ * PendingEvent. The helpers that select other members put the field selection back, and the test
+ * whether a member takes the cursor reads it by id without selecting it. The group is selected
+ * again after calls that may have replaced it.
  */
 #include "runtime/group_converse.h"
 
@@ -53,13 +54,11 @@
     return id != 0 && std::find(members.begin(), members.end(), id) != members.end();
 }
 
-// GetFieldNavigationState looks at the current field, so the candidate has to be selected for the
-// test and the old selection restored.
+// The candidate is read by its id, so the current field stays selected and nothing has to be put
+// back. An id without a usable record gives a view that does not exist, which is not enterable.
 bool Enterable(int id) {
-    const FieldEntries kept = CurrentPointers().field;
-    const bool ok = SelectFieldById(id) == 0 && GetFieldNavigationState() != 'y';
-    CurrentPointers().field = kept;
-    return ok;
+    const FieldView f = FieldById(id);
+    return f.Exists() && FieldNavigationStateOf(f) != 'y';
 }
 
 // Selects or deselects a member, its radio control with it.
@@ -91,15 +90,16 @@
 // The member before (direction -1) or after (+1) the field, cycling, that
 // takes the cursor; the field itself when none does.
 int CycleMember(const std::vector<int>& members, int id, int direction) {
-    const int n = static_cast<int>(members.size());
-    const auto at = std::find(members.begin(), members.end(), id);
-    if (at == members.end() || n == 0) return id;
-    const int start = static_cast<int>(at - members.begin());
-    for (int step = 1; step < n; ++step) {
-        // The extra + n keeps the index in range when going backwards: with 3 members, start 0 and
-        // direction -1, step 1 gives -1 % 3 = -1, then 2, the last member.
-        const int candidate = members[static_cast<size_t>(((start + direction * step) % n + n) % n)];
-        if (Enterable(candidate)) return candidate;
+    const auto found = std::find(members.begin(), members.end(), id);
+    if (found == members.end()) return id;
+    const size_t n = members.size();
+    size_t at = static_cast<size_t>(found - members.begin());
+    for (size_t step = 1; step < n; ++step) {
+        // One place on, wrapping at either end: with 3 members, place 0 and direction -1 lead to
+        // place 2, the last member.
+        if (direction < 0) at = at == 0 ? n - 1 : at - 1;
+        else at = at + 1 == n ? 0 : at + 1;
+        if (Enterable(members[at])) return members[at];
     }
     return id;
 }
@@ -124,7 +124,9 @@
         return b.size() > rb::textOffset ? std::pair<int, int>(b.I16(rb::firstOccurrence), b.I16(rb::textOffset))
                                          : std::pair<int, int>(0, 0);
     };
-    const std::pair<int, int> position = inRepeat ? repeatPosition() : std::pair<int, int>();
+    // Only a colour group compares the position, when it undoes its highlight; the other kinds
+    // are spared the look-up.
+    const std::pair<int, int> position = colourKind && inRepeat ? repeatPosition() : std::pair<int, int>();
 
     int current = start.Id();
     int selected = 0;
@@ -157,7 +159,10 @@
     }
 
     int action = 0, leaveFrom = current;
-    while (IsMember(members, CurrentId())) {
+    // Whether the current field is a member. Each round settles it for the field it moves to, so
+    // that staying on the same member costs no search.
+    bool inside = IsMember(members, CurrentId());
+    while (inside) {
         current = CurrentId();
         // Reached when the cursor has moved to another member since the last round: in an
         // auto-select group the selection moves along and counts as a change by the user.
@@ -197,14 +202,13 @@
             } else if (letter == 6) {
                 int from = current;
                 if (tab == 'n') {
-                    from = current;
-                    // Positions count from 1 and TabOrderEntry from 0. From position 4, p starts
-                    // at 3 and entry 2 is the field just before. The walk stops at the first field
-                    // of another group, so the move back starts from the group's first
-                    // neighbouring member.
-                    for (int p = GetTabOrderPosition(current) - 1; p > 0; --p) {
-                        if (FieldById(TabOrderEntry(p - 1)).Number(fb::groupId) != groupId) break;
-                        from = TabOrderEntry(p - 1);
+                    // Positions count from 1 and TabOrderEntry from 0, so the field just before
+                    // position 4 is entry 2. The walk stops at the first field of another group,
+                    // so the move back starts from the group's first neighbouring member.
+                    for (int entry = GetTabOrderPosition(current) - 2; entry >= 0; --entry) {
+                        const int id = TabOrderEntry(entry);
+                        if (FieldById(id).Number(fb::groupId) != groupId) break;
+                        from = id;
                     }
                     leaveFrom = from;
                 }
@@ -232,15 +236,20 @@
             if (was != current) SetModifiedFlag('y');
         }
         if (ends) break;
-        if (IsMember(members, next) && ActionLetter(action) == 'e' && t.PendingField == next) t.PendingField = 0;
+        // The present field is a member, or this round would not run; only another one is searched.
+        inside = next == current || IsMember(members, next);
+        if (inside && ActionLetter(action) == 'e' && t.PendingField == next) t.PendingField = 0;
         SetCursorField(next);
         // A next field that cannot be selected leaves the input on the present member.
-        if (SelectFieldById(next) != 0) SelectFieldById(current);
+        if (SelectFieldById(next) != 0) {
+            SelectFieldById(current);
+            inside = IsMember(members, CurrentId());
+        }
         SelectGroup(groupId);
         if (action & ACT_EXIT) break;
         // An auto-select group handles a move between its own members in this loop; in other
         // groups leaving the field ends it.
-        if ((action & ACT_FIELD_LEFT) && !(kind == 'a' && IsMember(members, CurrentId()))) {
+        if ((action & ACT_FIELD_LEFT) && !(kind == 'a' && inside)) {
             // The converse takes the move to the member it ends on.
             if (ActionLetter(action) == 'e') t.PendingField = static_cast<int16_t>(next);
             break;
